Nothing in the directory tests pins down what a transaction restricted to named tables does to the tables it does not name. The random lock test works on a single table, and the test with a competing writer creates only the table that the transaction names, so a transaction that reached too far would pass both. Please cover databases with two tables: unlocks, writes, commits, rollbacks and competing sessions on a table inside the transaction and on one beside it. The random test should run on both tables too, and keep every check it makes today.

A restricted transaction makes two promises: the named tables are held until its end, and the remaining tables behave as if no transaction existed. The present tests look only at the first promise. RandomLockSequencesKeepTheInvariants creates only "T" and starts restricted transactions with StartTransaction({"T"}), so the named table is always the whole database. AWriterWaitsForARestrictedTransactionOfAnotherProcess creates only "Orders", so its competing writer has no other table to try.

The consequence is easiest to see by imagining a wrong engine. Suppose a restricted start marked every open table as being in the transaction. With one table, every open table is the named table, so both tests would still pass. An application would see the fault, however: records of an unrelated table would stay locked after their unlock, and writes to that table would wait for a commit that has nothing to do with it.

I therefore want a second table wherever the restriction matters. Two kinds of test are useful here. Short scenarios name the rule that is broken when they fail, and the random test searches combinations that nobody would write down. I do both, because a failing random step shows that something is wrong but explains it less well than a named scenario.

The first scenario opens "T" and "U" in one session, starts a transaction on "T" and makes the same calls on both tables. Take record 4, whose byte is Top - 4, that is 4294967291. After LockRecord(4), ReadUnlock and UnlockRecord(4), the byte in the data file of "T" must still be locked, because the record is retained. The same byte in the data file of "U" must be free, because "U" is in no transaction. With only one table this contrast cannot be expressed at all.

The same scenario covers the data. An append to "T" inside the transaction must leave the file of "T" as it was, while an append to "U" under its own write lock must reach the file at once. I read both through a second session that has opened the tables beforehand: its ReadLock should report no change for "T", and a change with one record for "U". The rollback must then bring "T" back to 0 records and leave "U" at 1. An active lock on record 9 of "U" must survive that rollback as well, since it belongs to no transaction.

A transaction that names both tables is the natural end of that scenario. One append to each table and a commit should give the second session 1 record in "T" and 2 in "U". I name the tables as "U", "T" there, so the list does not follow the order in which they were created.

The second scenario is about competition. While one session holds a transaction on one table, the other session should be refused a write lock on that table with DEZIVA_WRITELOCK and should get the write lock on the other table. It should also be able to run a restricted transaction on that other table. A start over both tables, or over the whole database, must be refused with DEZIVA_TRANSLOCK.

The refused start deserves care, because the engine takes the transaction bytes of named tables in ascending slot order. If the held table has the lower slot, the refusal comes at the first byte and nothing has to be given back. If it has the higher slot, the competitor already owns the first table's byte and must release it. I do not want to assume which table gets which slot, so the scenario runs once with each table as the held one. One of the two rounds then always meets the harder case, and the check that the spare table's byte is free applies in both.

For the test with another process, a "Customers" table beside "Orders" is enough. The child's check that TableCount() is 1 becomes stronger by itself, because it now says that the transaction opened only the table it names. The parent can then take and release the write lock of "Customers" while "Orders" is still refused.

The random test needs more work, since t, other, data, the lock file offsets and the model are all single values there. I group what belongs to one table into a small struct and keep two of them. At the top of each step I pick one and bind t, other and model to it, so the record, table and semaphore cases keep their code and their expectations. An independent copy of the test for "U" would be simpler, but it would miss the point, because the fault I am after is a call on one table that changes the other. For the same reason both tables are compared with their models after every step, not only the one just called.

Transaction calls belong to the database and not to the picked table, so their cases change. A restricted start draws 1, 2 or 3, which stands for "T", "U" or both. Today such a step always names "T" and sets model.InTransaction. With a draw of 2 outside a transaction, the model of "U" alone enters the transaction, and the model of "T" must keep freeing its unlocked records at once. Commit and Rollback then advance only those models that are in the transaction.

Starting again inside a transaction needs a decision. The present comment says that such a start raises no error and keeps the current transaction with its retained locks. I take that literally: a start that names "U" while a transaction on "T" runs must not draw "U" into it. The engine probably returns early in that case, and the single-table sequence already repeats starts without an error. With two tables the rule becomes observable, so I let the models follow it and also compare db.InTransaction() with them.

Splitting the calls between two tables halves what each of them sees. I raise the number of steps from 2000 to 4000, so each table gets about as many picks as "T" gets today. The four existing reach counters stay and are summed over both tables. Three new ones require that a transaction covered exactly one table, that one covered both, and that an unlock was accepted on a table beside a running transaction. Without them the sequence could quietly degenerate into the old single-table situation. The seed stays fixed, so a failing step remains repeatable with the same standard library, and the trace says which table was called and which one was being checked.

The offsets of the transaction byte and of the read and write region are computed inside the random test today. The scenarios need the transaction byte too, so I move both calculations into the fixture as probes that take a table. They use the same formulas on the same settings and still look through a separate open file, so the meaning of the existing checks does not change. The engine is not touched. If one of the new expectations fails, it points at behaviour that contradicts what the directory's header promises about named tables.

@@ -5,7 +5,8 @@
  * or second sessions of the same process, and the outcome is read from error codes and from
  * byte-range locks probed through a separate open file. Inside a transaction an unlocked record is
  * retained, so its byte stays locked until the transaction gives it up. The longest test runs
- * random calls beside a small model and compares both after each step.
+ * random calls on two tables beside a small model of each and compares them after each step. A
+ * transaction that names one table must leave the other as if there were no transaction.
  */
 #include "engine/storage/directory.h"
 
@@ -87,6 +88,17 @@
   // users.
   TDataDirectory& Open(TDataSession& session) {
     return session.OpenDirectory("DB", FDir.Path(), false, false, false);
+  }
+  // Both probes look at the lock file through another open file. Slots count downward from their
+  // base, for the transaction byte as for the table's read and write region.
+  bool TransByteHeld(TDataTable& table) {
+    const TLockFileSettings& locks = FEnvironment.Locks;
+    return LockedElsewhere(FDir.File("deziva.lck"), locks.DirectoryLockBase - table.Slot()->SlotNumber(), 1);
+  }
+  bool TableRegionHeld(TDataTable& table) {
+    const TLockFileSettings& locks = FEnvironment.Locks;
+    const int64_t region = locks.TableReadLockBase - table.Slot()->SlotNumber() * locks.TableReadLockSize;
+    return LockedElsewhere(FDir.File("deziva.lck"), region, locks.TableReadLockSize);
   }
   void CreateTables(std::initializer_list<const char*> names) {
     // This session ends with the function, so the tables are left on disk, closed and free of its
@@ -342,6 +354,117 @@
   db2.Rollback();
 }
 
+TEST_F(DirectoryTest, ARestrictedTransactionLeavesTheOtherTablesOutOfIt) {
+  CreateTables({"T", "U"});
+  auto session = NewSession();
+  TDataDirectory& db = Open(*session);
+  TDataTable& t = db.OpenTable("T", "T", {});
+  TDataTable& u = db.OpenTable("U", "U", {});
+  // Another user, who opened both tables before the first change.
+  auto second = NewSession();
+  TDataDirectory& db2 = Open(*second);
+  TDataTable& seenT = db2.OpenTable("T", "T", {});
+  TDataTable& seenU = db2.OpenTable("U", "U", {});
+  const std::string dataT = FDir.File("T.dat");
+  const std::string dataU = FDir.File("U.dat");
+  const std::string before = tvtest::ReadFileText(dataT);
+
+  db.StartTransaction({"T"});
+  EXPECT_TRUE(t.InTransaction());
+  EXPECT_FALSE(u.InTransaction());
+  EXPECT_TRUE(TransByteHeld(t));
+  EXPECT_FALSE(TransByteHeld(u));
+  // The same calls on both tables: only the named one retains the record.
+  for (TDataTable* table : {&t, &u}) {
+    table->LockRecord(4);
+    table->ReadUnlock();
+    table->UnlockRecord(4);
+  }
+  EXPECT_TRUE(t.IsRecordRetained(4));
+  EXPECT_TRUE(LockedElsewhere(dataT, Top - 4, 1));
+  EXPECT_FALSE(u.IsRecordRetained(4));
+  EXPECT_FALSE(LockedElsewhere(dataU, Top - 4, 1));
+
+  // A change of the named table waits for the commit, one of the other table is written at once.
+  Stub(t).Append();
+  t.FlushBuffers();
+  u.WriteLock();
+  Stub(u).Append();
+  u.FlushBuffers();
+  u.WriteUnlock();
+  EXPECT_EQ(tvtest::ReadFileText(dataT), before);
+  EXPECT_FALSE(seenT.ReadLock());
+  seenT.ReadUnlock();
+  EXPECT_TRUE(seenU.ReadLock());
+  EXPECT_EQ(Stub(seenU).RecordCount(), 1);
+  seenU.ReadUnlock();
+
+  // The rollback takes back neither the record nor the lock of the table beside it.
+  u.LockRecord(9);
+  u.ReadUnlock();
+  db.Rollback();
+  EXPECT_EQ(Stub(t).RecordCount(), 0);
+  EXPECT_FALSE(LockedElsewhere(dataT, Top - 4, 1));
+  EXPECT_EQ(Stub(u).RecordCount(), 1);
+  EXPECT_TRUE(u.IsRecordLocked(9));
+  EXPECT_TRUE(LockedElsewhere(dataU, Top - 9, 1));
+  u.UnlockRecord(9);
+
+  // With both tables named, one commit writes both.
+  db.StartTransaction({"U", "T"});
+  Stub(t).Append();
+  Stub(u).Append();
+  db.Commit(true, true);
+  EXPECT_TRUE(seenT.ReadLock());
+  EXPECT_EQ(Stub(seenT).RecordCount(), 1);
+  seenT.ReadUnlock();
+  EXPECT_TRUE(seenU.ReadLock());
+  EXPECT_EQ(Stub(seenU).RecordCount(), 2);
+  seenU.ReadUnlock();
+}
+
+TEST_F(DirectoryTest, CompetitorsMeetARestrictedTransactionAtItsTablesOnly) {
+  CreateTables({"T", "U"});
+  auto session = NewSession();
+  TDataDirectory& db = Open(*session);
+  auto second = NewSession();
+  TDataDirectory& db2 = Open(*second);
+  const char* const names[] = {"T", "U"};
+  TDataTable* tables[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    db.OpenTable(names[i], names[i], {});
+    tables[i] = &db2.OpenTable(names[i], names[i], {});
+  }
+  // The bytes of a start over both tables are taken in slot order. With each table held in turn,
+  // one round refuses the first byte and the other round the second, after the first was taken.
+  for (int held = 0; held < 2; ++held) {
+    SCOPED_TRACE(names[held]);
+    TDataTable& busy = *tables[held];
+    TDataTable& spare = *tables[1 - held];
+    db.StartTransaction({names[held]});
+    EXPECT_EQ(ErrorOf([&] { busy.WriteLock(); }), DEZIVA_WRITELOCK);
+    spare.WriteLock();
+    spare.WriteUnlock();
+    EXPECT_EQ(ErrorOf([&] { db2.StartTransaction({"T", "U"}); }), DEZIVA_TRANSLOCK);
+    EXPECT_EQ(ErrorOf([&] { db2.StartTransaction(); }), DEZIVA_TRANSLOCK);
+    // A refused start leaves nothing behind, neither a state nor a byte.
+    EXPECT_FALSE(db2.InTransaction());
+    EXPECT_FALSE(busy.InTransaction());
+    EXPECT_FALSE(spare.InTransaction());
+    EXPECT_FALSE(TransByteHeld(spare));
+    // Two restricted transactions on different tables run side by side.
+    db2.StartTransaction({names[1 - held]});
+    EXPECT_TRUE(spare.InTransaction());
+    EXPECT_FALSE(busy.InTransaction());
+    EXPECT_TRUE(TransByteHeld(spare));
+    db2.Rollback();
+    EXPECT_FALSE(TransByteHeld(spare));
+    EXPECT_TRUE(TransByteHeld(busy));
+    db.Commit(false, true);
+    EXPECT_FALSE(TransByteHeld(busy));
+  }
+}
+
 // A transaction that holds many records, far beyond the first room of the table's record sets:
 // every one is held to the end (scattered ones and runs), each is locked at most once, and the
 // commit gives them all up.
@@ -400,23 +523,29 @@
 }
 
 TEST_F(DirectoryTest, AWriterWaitsForARestrictedTransactionOfAnotherProcess) {
-  CreateTables({"Orders"});
+  CreateTables({"Orders", "Customers"});
   std::unique_ptr<TDataSession> held;
   TForkedChild child([&] {
     held = NewSession();
     TDataDirectory& db = Open(*held);
     db.StartTransaction({"Orders"});
-    // The transaction opened the named table by itself; the count shows that it is in the list.
+    // The transaction opened the named table by itself; the count shows that it is in the list and
+    // that the table beside it was left closed.
     return db.TableCount() == 1 ? 0 : 1;
   });
   ASSERT_EQ(child.BodyResult(), 0);
   auto session = NewSession();
-  TDataTable& t = Open(*session).OpenTable("Orders", "Orders", {});
+  TDataDirectory& db = Open(*session);
+  TDataTable& t = db.OpenTable("Orders", "Orders", {});
+  TDataTable& beside = db.OpenTable("Customers", "Customers", {});
   // Readers are still let in during the other process's transaction; only writers have to wait for
   // its end.
   EXPECT_FALSE(t.ReadLock());
   t.ReadUnlock();
   EXPECT_EQ(ErrorOf([&] { t.WriteLock(); }), DEZIVA_WRITELOCK);
+  // A table that the transaction does not name can be written meanwhile.
+  beside.WriteLock();
+  beside.WriteUnlock();
   ASSERT_EQ(child.Finish(), 0);
   t.WriteLock();
   t.WriteUnlock();
@@ -482,36 +611,57 @@
   }
 };
 
-// Random lock, unlock and transaction calls on one table, each checked against the model: the
-// call's result or error, the table's invariants and bitmaps, and the byte-range locks the
-// operating system holds on the data and lock files (probed through other open files), and a
-// second session of the process that is refused exactly the records the model holds.
+// One table of the random test with all that is compared for it.
+struct TTrackedTable {
+  std::string Name;
+  TDataTable& Table;  // the one the steps call
+  TDataTable& Other;  // the same table in the second session
+  std::string Data;   // the data file, where the byte locks are probed
+  TLockModel Model = {};
+};
+
+// Random lock, unlock and transaction calls on two tables of one database, each checked against
+// the models of both: the call's result or error, the tables' invariants and bitmaps, and the
+// byte-range locks the operating system holds on the data and lock files (probed through other
+// open files), and a second session of the process that is refused exactly the records the model
+// holds. Restricted transactions name one table or both, so one is often left outside.
 TEST_F(DirectoryTest, RandomLockSequencesKeepTheInvariants) {
-  CreateTables({"T"});
-  auto session = NewSession();
-  TDataDirectory& db = Open(*session);
-  TDataTable& t = db.OpenTable("T", "T", {});
+  CreateTables({"T", "U"});
+  auto session = NewSession();
+  TDataDirectory& db = Open(*session);
   auto second = NewSession();
-  TDataTable& other = Open(*second).OpenTable("T", "T", {});
-  ASSERT_NE(t.Slot(), nullptr);
-  const std::string data = FDir.File("T.dat");
-  const std::string lockFile = FDir.File("deziva.lck");
-  const TLockFileSettings& locks = FEnvironment.Locks;
-  // Slots count downward from their base, for the transaction byte as for the table's read and
-  // write region.
-  const int64_t transByte = locks.DirectoryLockBase - t.Slot()->SlotNumber();
-  const int64_t region = locks.TableReadLockBase - t.Slot()->SlotNumber() * locks.TableReadLockSize;
+  TDataDirectory& db2 = Open(*second);
+  std::vector<TTrackedTable> tables;
+  for (const char* name : {"T", "U"}) {
+    tables.push_back({name, db.OpenTable(name, name, {}), db2.OpenTable(name, name, {}),
+                      FDir.File(std::string(name) + ".dat")});
+    ASSERT_NE(tables.back().Table.Slot(), nullptr);
+  }
   const int64_t semaphoreBase = Top - 200000000;
   // Few records and semaphores, so that random calls often hit one that is already held.
   constexpr int32_t Records = 6, Semaphores = 3;
 
-  TLockModel model;
+  // The database is in a transaction exactly when at least one table is: each start covers one.
+  const auto inTransaction = [&] {
+    return tables[0].Model.InTransaction || tables[1].Model.InTransaction;
+  };
+  // A commit or rollback reaches the tables of the transaction and no others.
+  const auto transactionStep = [&](bool ends) {
+    for (TTrackedTable& tracked : tables)
+      if (tracked.Model.InTransaction) tracked.Model.EndOfTransactionStep(ends);
+  };
   // A fixed seed repeats the same sequence on each run, so a failing step can be reached again
   // with the same standard library.
   std::mt19937 random(7);
   // The states a sequence must reach to mean anything.
   int tableRetained = 0, recordsRetained = 0, refusedElsewhere = 0, grantedElsewhere = 0;
-  for (int step = 0; step < 2000; ++step) {
+  int coversOne = 0, coversBoth = 0, unlockedBeside = 0;
+  // About 2000 steps for each of the two tables.
+  for (int step = 0; step < 4000; ++step) {
+    TTrackedTable& picked = tables[random() % tables.size()];
+    TDataTable& t = picked.Table;
+    TDataTable& other = picked.Other;
+    TLockModel& model = picked.Model;
     const int32_t n = static_cast<int32_t>(random() % (Records + 1));  // 0 is never a record
     const int32_t s = static_cast<int32_t>(random() % Semaphores) + 1;
     // Unlocks weigh more than locks so that the table lock is reached often.
@@ -594,25 +744,34 @@
         break;
       }
       case 6:
-      case 7:
-        call = [&] {
+      case 7: {
+        // Bit 0 stands for T and bit 1 for U. Operation 7 names no table and so covers both.
+        const unsigned covered = op == 6 ? static_cast<unsigned>(random() % 3) + 1 : 3;
+        // Starting again inside a transaction raises no error and keeps the current one with all
+        // its retained locks; a table named only by the second start stays outside.
+        const bool starts = !inTransaction();
+        std::vector<std::string> names;
+        for (size_t i = 0; i < tables.size(); ++i) {
+          if ((covered >> i & 1) == 0) continue;
+          if (op == 6) names.push_back(tables[i].Name);
+          if (starts) tables[i].Model.InTransaction = true;
+        }
+        call = [&, names] {
           if (op == 6)
-            db.StartTransaction({"T"});
+            db.StartTransaction(names);
           else
             db.StartTransaction();
         };
-        // Starting again inside a transaction raises no error and keeps the current one with all
-        // its retained locks.
-        model.InTransaction = true;
         break;
+      }
       case 8:
         call = [&] { db.Commit(false, end); };
         // Outside a transaction Commit and Rollback do nothing and raise no error.
-        if (model.InTransaction) model.EndOfTransactionStep(end);
+        transactionStep(end);
         break;
       case 9:
         call = [&] { db.Rollback(); };
-        if (model.InTransaction) model.EndOfTransactionStep(true);
+        transactionStep(true);
         break;
       case 10: {
         // The other session of this process: refused exactly what this table holds.
@@ -628,28 +787,41 @@
         break;
       }
     }
-    SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op) + " n " + std::to_string(n));
+    SCOPED_TRACE("step " + std::to_string(step) + " table " + picked.Name + " op " + std::to_string(op) +
+                 " n " + std::to_string(n));
     // ASSERT stops at the first difference; after that the model and the table would disagree at
     // each later step anyway.
     ASSERT_EQ(ErrorOf(call), expected);
-    ASSERT_EQ(t.CheckInvariants(), "");
-    ASSERT_EQ(t.InTransaction(), model.InTransaction);
-    ASSERT_EQ(t.IsTableLocked(), model.TableLocked);
-    for (int32_t r = 1; r <= Records; ++r) {
-      ASSERT_EQ(t.IsRecordLocked(r), model.Locked.count(r) > 0) << r;
-      ASSERT_EQ(t.IsRecordRetained(r), model.Retained.count(r) > 0) << r;
-      ASSERT_EQ(LockedElsewhere(data, Top - r, 1), model.HoldsRecord(r)) << r;
+    ASSERT_EQ(db.InTransaction(), inTransaction());
+    // Both tables are compared after each call, so a call on one that changes the other is caught
+    // at the step that did it.
+    for (TTrackedTable& tracked : tables) {
+      SCOPED_TRACE("checking table " + tracked.Name);
+      TDataTable& table = tracked.Table;
+      const TLockModel& wanted = tracked.Model;
+      ASSERT_EQ(table.CheckInvariants(), "");
+      ASSERT_EQ(table.InTransaction(), wanted.InTransaction);
+      ASSERT_EQ(table.IsTableLocked(), wanted.TableLocked);
+      for (int32_t r = 1; r <= Records; ++r) {
+        ASSERT_EQ(table.IsRecordLocked(r), wanted.Locked.count(r) > 0) << r;
+        ASSERT_EQ(table.IsRecordRetained(r), wanted.Retained.count(r) > 0) << r;
+        ASSERT_EQ(LockedElsewhere(tracked.Data, Top - r, 1), wanted.HoldsRecord(r)) << r;
+      }
+      // Record 100 is never locked by itself, so its byte can only be held through the table lock.
+      ASSERT_EQ(LockedElsewhere(tracked.Data, Top - 100, 1), wanted.TableLock());
+      for (int32_t k = 1; k <= Semaphores; ++k)
+        ASSERT_EQ(LockedElsewhere(tracked.Data, semaphoreBase - k, 1), wanted.Semaphores.count(k) > 0) << k;
+      ASSERT_EQ(TransByteHeld(table), wanted.InTransaction);
+      // Holds after refused calls too: a LockRecord that raises must give back its read lock
+      // itself, as the caller's ReadUnlock is then not reached.
+      ASSERT_FALSE(TableRegionHeld(table));  // no read or write lock left
+      tableRetained += wanted.TableRetained;
+      recordsRetained += !wanted.Retained.empty();
     }
-    // Record 100 is never locked by itself, so its byte can only be held through the table lock.
-    ASSERT_EQ(LockedElsewhere(data, Top - 100, 1), model.TableLock());  // in the table range only
-    for (int32_t k = 1; k <= Semaphores; ++k)
-      ASSERT_EQ(LockedElsewhere(data, semaphoreBase - k, 1), model.Semaphores.count(k) > 0) << k;
-    ASSERT_EQ(LockedElsewhere(lockFile, transByte, 1), model.InTransaction);
-    // Holds after refused calls too: a LockRecord that raises must give back its read lock itself,
-    // as the caller's ReadUnlock is then not reached.
-    ASSERT_FALSE(LockedElsewhere(lockFile, region, locks.TableReadLockSize));  // no read or write lock left
-    tableRetained += model.TableRetained;
-    recordsRetained += !model.Retained.empty();
+    if (inTransaction())
+      (tables[0].Model.InTransaction && tables[1].Model.InTransaction ? coversBoth : coversOne) += 1;
+    // An accepted unlock on the table that the running transaction leaves out.
+    if ((op == 1 || op == 3) && expected == 0 && inTransaction() && !model.InTransaction) ++unlockedBeside;
     if (op == 10) (expected != 0 && n != 0 ? refusedElsewhere : grantedElsewhere) += 1;
   }
   // Without these the test could pass on a sequence that never reached the interesting states.
@@ -657,6 +829,9 @@
   EXPECT_GT(recordsRetained, 0);
   EXPECT_GT(refusedElsewhere, 0);
   EXPECT_GT(grantedElsewhere, 0);
+  EXPECT_GT(coversOne, 0);
+  EXPECT_GT(coversBoth, 0);
+  EXPECT_GT(unlockedBeside, 0);
 }
 
 TEST_F(DirectoryTest, StatementsAreFreedWithTheirDatabase) {
